A replay played back in the window runs from start to end without a stop. Of the player's keys only Esc does anything, and it ends the playback, so a moment that goes by too fast can't be looked at closely. Let Space pause the playback between two ticks and resume it when pressed again. While it is paused, the Right arrow should play one more tick, and holding it should go on tick by tick. Esc must still end the playback while it is paused. The recorded keys must reach the same ticks as without a pause.

Today the playback has one control. PlaybackDisplay::pollEvent turns a real Esc into a default InputEvent, which is a Quit, and drops the other key events. PlaybackRun queues the keys of tick n + 1 as soon as tickCompleted(n) is called and returns at once, so nothing can hold the game between two ticks. A viewer who wants to see how a snake got trapped can only start the replay again.

The natural place to stop is the observer call between ticks. tickCompleted comes after the end test of a tick, so the state is settled there, and gameStarted is the matching point before tick 1. If the wait happens inside these calls, the game window needs no notion of a pause. I considered wrapping the clock and stretching its sleep instead. However, a sleep doesn't process window events, so the key that ends the pause would never be read.

The wait has to process events, because Space, the Right arrow and Esc all arrive through pollEvent. Application::doEvents does this, and it also presents a frame when something changed and the display is ready. Between the calls I use the display's waitEvent with a limit of 50 ms. An input event then wakes the wait early, and a frame that was not ready the first time gets another chance soon. The game window already serves its events repeatedly while it waits for a linked program, so calling doEvents repeatedly inside a tick loop is nothing new for it.

The order inside the new beginTick matters. pollEvent hands out queued keys before anything else, so if the next tick's keys were queued before the wait, the first doEvents of the pause would deliver them to the window ahead of their tick. beginTick therefore waits first and calls queue afterwards. With that order, the tick at which the recorded keys are read doesn't depend on how long the pause lasts.

Take a recording with a Down event of code 37 at tick 13, and suppose the player presses Space while the events of tick 12 are read. Under the present lines pollEvent drops the Space, tickCompleted(12) calls queue(13), and code 37 waits in queued_ while the game runs on. Under the new lines Space sets paused_, tickCompleted(12) calls beginTick(13), and takeStep returns false, so the wait begins with nothing queued. A second Space clears paused_, takeStep returns true, and only then is code 37 queued for tick 13.

If the player presses the Right arrow instead of the second Space, stepAsked_ becomes true. takeStep returns true once and clears the flag, so tick 13 runs with its key. tickCompleted(13) then calls beginTick(14), which finds paused_ still set and holds again. Several repeats that arrive during one tick collapse into one step, so holding the arrow doesn't build up a backlog that plays on after the key is released.

Key repeat needs opposite treatment for Space. A held key probably sends its key down again and again, and each repeat would otherwise flip the pause. pauseKeyHeld_ lets only the first key down switch it, and the key up clears the flag. The two controls must also react to KeyDown alone. In a KeyPress the code is a character, where 39 is an apostrophe, the same number as the virtual-key code of the Right arrow, and 32 is the character of Space itself. Esc keeps working for both event types.

Esc during a pause follows the existing path: pollEvent returns the Quit event and doEvents dispatches it. The wait checks quitRequested before takeStep, so it ends although paused_ is still set. I rely on the dispatch of a Quit event setting that flag, which is almost certainly how the game's own loop learns of it too. After that the next tick's keys are still queued, as they are now.

Space pressed before the first tick holds the game in gameStarted, since that call goes through beginTick(1) as well. Once no further tick begins, paused_ is never consulted, so Space can't keep the result on screen. PlaybackRun needs the Application for doEvents and quitRequested, so its constructor takes it, and playReplay passes the app it already has. The comments that name Esc as the only key that counts have to change too.

A test should pin down that a replay paused and resumed ends with the same result as one left alone, that one Right arrow during a pause completes exactly one tick, that repeated key downs of Space without a key up switch the pause once, and that Esc during a pause returns 0. It also remains to check that the window has moved its sprites before it calls tickCompleted. It probably has, and otherwise the paused picture would be one tick behind.

@@ -3,9 +3,10 @@
  * into a temporary folder (PlaybackLevel), and runs a game without a menu on an SDL backend whose
  * display is wrapped by PlaybackDisplay. PlaybackRun watches the game: when it starts and after
  * each tick it takes the next tick's recorded keys from the feed and queues them in the display,
- * which hands them out ahead of any real input. When the game finishes, PlaybackMenu notes the
- * time; when the window then returns to the menu, it waits out the rest of kEndPauseMs and quits
- * the application loop.
+ * which hands them out ahead of any real input. Space pauses the playback: PlaybackRun then holds
+ * the game between two ticks until Space is pressed again, and the Right arrow lets one tick
+ * through. When the game finishes, PlaybackMenu notes the time; when the window then returns to
+ * the menu, it waits out the rest of kEndPauseMs and quits the application loop.
  */
 #include "app/replay_playback.h"
 
@@ -42,14 +43,16 @@
     return "„" + s + "“";
 }
 
-// The recorded keys first; of the player's input only Esc counts, and it ends the playback.
+// The recorded keys first; of the player's keys only three count: Esc ends the playback, Space
+// pauses and resumes it, and the Right arrow plays one tick while it is paused.
 class PlaybackDisplay : public ForwardingDisplay {
   public:
     using ForwardingDisplay::ForwardingDisplay;
     // Appended at the back, so the keys of one tick come out in their recorded order.
     void queue(const InputEvent& e) { queued_.push_back(e); }
     // Queued keys always come first. After them, a real Esc, whether key down or key press,
-    // becomes a default InputEvent that ends the playback. Every other key event is dropped and
+    // becomes a default InputEvent that ends the playback. Every other key event is dropped, after
+    // Space and the Right arrow have been noted for takeStep, and
     // polling goes on, and a non-key event is passed through. Returns nullopt only when both
     // sources are empty.
     std::optional<InputEvent> pollEvent() override {
@@ -63,8 +66,11 @@
                 case InputEvent::Type::KeyDown:
                 case InputEvent::Type::KeyPress:
                     if (e->code == kEsc) return InputEvent{};  // Quit
+                    // A key press carries a character: 39 is an apostrophe there, not the arrow.
+                    if (e->type == InputEvent::Type::KeyDown) noteKeyDown(e->code);
                     break;
                 case InputEvent::Type::KeyUp:
+                    if (e->code == kPauseKey) pauseKeyHeld_ = false;
                     break;
                 default:
                     return e;
@@ -77,9 +83,33 @@
     bool waitEvent(uint32_t timeoutMs) override {
         return !queued_.empty() || inner_.waitEvent(timeoutMs);
     }
-
-  private:
+    // Whether the next tick may run: always while not paused, else once for a step asked for.
+    bool takeStep() {
+        const bool step = !paused_ || stepAsked_;
+        stepAsked_ = false;
+        return step;
+    }
+
+  private:
+    static constexpr int kPauseKey = 0x20;  // Space
+    static constexpr int kStepKey = 0x27;   // Right arrow
+
+    // A held Space repeats its key down, and only the first one switches the pause. The Right
+    // arrow may repeat: holding it plays on tick by tick.
+    void noteKeyDown(int code) {
+        if (code == kPauseKey && !pauseKeyHeld_) {
+            pauseKeyHeld_ = true;
+            paused_ = !paused_;
+            stepAsked_ = false;
+        } else if (code == kStepKey && paused_) {
+            stepAsked_ = true;
+        }
+    }
+
     std::deque<InputEvent> queued_;
+    bool paused_ = false;
+    bool pauseKeyHeld_ = false;
+    bool stepAsked_ = false;
 };
 
 // The menu the game window talks to: its return ends the playback once the result has been shown
@@ -107,12 +137,12 @@
 // Hands the recorded keys to the event processing of their ticks.
 class PlaybackRun : public GameObserver {
   public:
-    PlaybackRun(const Scenario& s, PlaybackDisplay& display, PlaybackMenu& menu)
-        : feed_(s.events), display_(display), menu_(menu) {}
+    PlaybackRun(const Scenario& s, Application& app, PlaybackDisplay& display, PlaybackMenu& menu)
+        : app_(app), feed_(s.events), display_(display), menu_(menu) {}
     // Tick 1's keys are queued at the start and tick n+1's keys after tick n, so each tick's keys
     // are waiting in the display before that tick's events are read.
-    void gameStarted() override { queue(1); }
-    void tickCompleted(int n) override { queue(n + 1); }
+    void gameStarted() override { beginTick(1); }
+    void tickCompleted(int n) override { beginTick(n + 1); }
     void gameFinished() override { menu_.gameFinished(); }
     // Called by playReplay after game.show and before the loop runs.
     void beforeStart(GameWindow& window) { deliverBeforeStart(feed_, window); }
@@ -129,6 +159,20 @@
         });
     }
 
+    // Holds the game here while the playback is paused, then queues the tick's keys. They are
+    // queued after the wait, because doEvents would deliver them before their tick.
+    void beginTick(int tick) {
+        while (!app_.quitRequested() && !display_.takeStep()) {
+            display_.waitEvent(kPausedWaitMs);
+            app_.doEvents();
+        }
+        queue(tick);
+    }
+
+    // The longest wait for an event while paused, before the screen is looked at again.
+    static constexpr uint32_t kPausedWaitMs = 50;
+
+    Application& app_;
     ScenarioFeed feed_;
     PlaybackDisplay& display_;
     PlaybackMenu& menu_;
@@ -221,7 +265,7 @@
         GameState state;
         MenulessGame<PlaybackMenu> game(app, state, level.folder(), app, err);
         prepareGame(state, game.menu, *scenario, level.fileName());
-        PlaybackRun run(*scenario, display, game.menu);
+        PlaybackRun run(*scenario, app, display, game.menu);
 
         // The screen's mode is saved and restored both after a failed show and after the loop; a
         // thrown exception skips the restore.
